The cooldown line in the remote-alert settings can mislead. RemoteAlertStore counts fewer than 5 minutes as 5, yet a stored 3 still reads "Cooldown: 3 min". With strain briefs switched off the cooldown spaces nothing, and the line does not say so.

Please let the text add "(counts as 5 min)" for a stored figure below 5, and "(unused while strain briefs are off)" whenever that switch is off. The second note takes precedence, and the line must follow the switch at once. The stored figure stays in the text, and the cooldown number offered to controls stays as it is.

The cooldown text is built in takeCooldown from one input, the number in RemoteAlertStore. It is put into "Cooldown: %1 min" and nothing else is consulted. The comment there says that the stored value is shown in full even where cooldownMinutes() clamps it, so the line faithfully reports the setting. What it does not report is whether that setting is what actually happens.

There are two cases where it is not. RemoteAlertStore documents the cooldown as the least minutes between two strain briefs, and says that a figure below 5 counts as 5 but stays as it is. It also has the switch notifyOnStrain, which decides whether strain sends a brief. A cooldown between strain briefs has no effect while that switch is off. In both cases someone reading the settings draws the wrong conclusion from a line that is literally correct.

Take a stored 3 with strain briefs on. The present lines give "Cooldown: 3 min", although strain briefs are spaced by 5 minutes. With the new lines the same state gives "Cooldown: 3 min (counts as 5 min)". Now take a stored 30 with the switch off. Today the text is "Cooldown: 30 min", exactly as if the switch were on. It becomes "Cooldown: 30 min (unused while strain briefs are off)". A stored 30 with the switch on reads "Cooldown: 30 min" before and after.

I could show the effective figure instead, so that a stored 3 simply reads as 5. I decide against it, because the store deliberately keeps what was set, and the present comment makes a point of showing that value. If the text said 5 while cooldownMinutes() returned 3, the label and the control next to it would contradict each other. A note behind the stored figure keeps both facts in view.

Both conditions can hold at once, for instance a stored 3 with the switch off. I return the note about the switch first and leave out the other one. No cooldown is in use at that moment, so saying that 3 counts as 5 would describe a rule that is not being applied. Two notes in a row would also make a short settings line hard to read. Once the switch is on again, the note about the minimum comes back.

The choice of note goes into a small free function, cooldownNote, in an unnamed namespace. It only needs a const RemoteAlertStore&, so it does not have to be a member and the class declaration can stay as it is. The formatting of a figure becomes minutesText, because the stored value and the minimum are now both printed as minutes. It keeps the conversion to qlonglong and QString::number, so 3000000000 still reads "Cooldown: 3000000000 min". I also include RemoteAlertStore.h directly, since this code now names that type in a signature of its own.

The minimum of 5 lives in the store's documentation, and RemoteAlertStore declares no constant for it that I could use. I therefore name it leastCooldownMinutes here and say in its comment whose rule it repeats. This is a duplicate, and it has to move along if the store ever changes its rule. A named constant with that remark is easier to find than a bare 5 inside a condition. The comparison is strictly less than, so 4 gets the note and 5 does not. Zero and negative figures are below 5 as well and get it too.

A new input to the text needs a new trigger. At present takeCooldown is connected to cooldownMinutesChanged alone, so flipping the switch would leave the old text standing until the minutes change. I connect notifyOnStrainChanged to the same method. A separate slot would only repeat the call, and takeCooldown already reads everything it needs from the store. The store emits on a real change only, and updateField compares the finished text before it emits, so an unchanged line causes no notification.

There is one side effect on notifications. The header gives the property cooldownMinutes the same signal as the text, cooldownTextChanged. Flipping the switch therefore makes bindings on the number read it again, although it has not changed. They get the same value, so this is harmless. A signal of its own for the number would mean altering the class declaration, which is more than this calls for.

The number itself must not follow the new rule. cooldownMinutes() goes on returning the stored value held to the range of int: a stored 3 gives 3, and 3000000000 gives 2147483647. A control in the settings is probably bound to it, and raising 3 to 5 there could make the control write back a figure that nobody chose. I extend the comment in that function, so that the difference between text and number reads as intended.

The description at the top of the file also needs attention. It says that setStore connects four signals to take methods and runs three of them. With the additional connection there are five signals for four methods, so the old sentence would be wrong. I correct the count, explain why takeCooldown follows two signals, and mention the note in the cooldown text. The part about takeStatus running through takeSending still holds.

A test should pin down the plain text for 30 and for exactly 5, the first note for 4, and the second note after setNotifyOnStrain(false) without any change of the minutes. It should then switch strain briefs on again and expect the second note to vanish. A stored 3 with the switch off should show only the second note, while cooldownMinutes() stays 3 throughout. It still has to be checked whether an existing test expects the bare text for a figure below 5, for example while trying the lower end of the range of int. Such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Derives the remote-alert settings texts from a MonitorStore and its RemoteAlertStore, and starts
- * test briefs. setStore connects four signals to take methods and runs three of them. takeStatus
- * runs too, since takeSending ends with it. The two pressed flags record which test buttons were
+ * test briefs. setStore connects five signals to the four take methods, since takeCooldown follows
+ * both the cooldown and the switch for strain briefs. It then runs three of the methods. takeStatus
+ * runs too, since takeSending ends with it. When the stored minutes are not what spaces two strain
+ * briefs, the cooldown text says so in a note. The two pressed flags record which test buttons were
  * used and are cleared once sending stops. saysSending uses them to tell which button shows
  * "Sending…".
  */
@@ -12,9 +14,37 @@
 #include <limits>
 
 #include "state/BriefText.h"
+#include "state/RemoteAlertStore.h"
 #include "ui/views/ModelText.h"
 
 namespace korvantis {
+
+namespace {
+
+/// RemoteAlertStore counts a shorter cooldown as this one but keeps the stored figure. The rule is
+/// the store's; this repeats it for the text only.
+constexpr std::int64_t leastCooldownMinutes = 5;
+
+/// A figure with its unit, such as "30 min".
+QString minutesText(std::int64_t minutes) {
+  return QStringLiteral("%1 min").arg(QString::number(static_cast<qlonglong>(minutes)));
+}
+
+/// What has to be said behind the stored cooldown, with a leading space; empty when strain briefs
+/// are spaced by just the stored minutes.
+QString cooldownNote(const RemoteAlertStore& alerts) {
+  // Comes first: without strain briefs no cooldown is in use, so its minimum does not matter.
+  if (!alerts.notifyOnStrain()) {
+    return QStringLiteral(" (unused while strain briefs are off)");
+  }
+  // A stored 4 gets the note, a stored 5 does not.
+  if (alerts.cooldownMinutes() < leastCooldownMinutes) {
+    return QStringLiteral(" (counts as %1)").arg(minutesText(leastCooldownMinutes));
+  }
+  return QString();
+}
+
+}  // namespace
 
 void RemoteAlertsModel::setStore(MonitorStore* store) {
   if (store_ == store) return;
@@ -29,6 +59,9 @@
   const RemoteAlertStore* const alerts = store_->remoteAlerts();
   connect(store_, &MonitorStore::snapshotChanged, this, &RemoteAlertsModel::takeSnapshot);
   connect(alerts, &RemoteAlertStore::cooldownMinutesChanged, this,
+          &RemoteAlertsModel::takeCooldown);
+  // The note in the cooldown text depends on this switch as well.
+  connect(alerts, &RemoteAlertStore::notifyOnStrainChanged, this,
           &RemoteAlertsModel::takeCooldown);
   connect(alerts, &RemoteAlertStore::lastStatusMessageChanged, this,
           &RemoteAlertsModel::takeStatus);
@@ -45,11 +78,13 @@
 }
 
 void RemoteAlertsModel::takeCooldown() {
+  const RemoteAlertStore& alerts = *store_->remoteAlerts();
   // Formatted from the stored value itself, so the text shows it in full even where
-  // cooldownMinutes() clamps it.
-  const auto minutes = static_cast<qlonglong>(store_->remoteAlerts()->cooldownMinutes());
-  updateField(this, cooldownText_, QStringLiteral("Cooldown: %1 min").arg(QString::number(minutes)),
-              &RemoteAlertsModel::cooldownTextChanged);
+  // cooldownMinutes() clamps it. The note follows the figure and never replaces it: a stored 3
+  // reads "Cooldown: 3 min (counts as 5 min)".
+  const QString text = QStringLiteral("Cooldown: ") + minutesText(alerts.cooldownMinutes()) +
+                       cooldownNote(alerts);
+  updateField(this, cooldownText_, text, &RemoteAlertsModel::cooldownTextChanged);
 }
 
 void RemoteAlertsModel::takeStatus() {
@@ -71,7 +106,9 @@
   if (!store_) return 0;
   constexpr std::int64_t least = std::numeric_limits<int>::min();
   constexpr std::int64_t most = std::numeric_limits<int>::max();
-  // A stored 3000000000 gives 2147483647.
+  // A stored 3000000000 gives 2147483647. A stored 3 gives 3, although it counts as
+  // leastCooldownMinutes, and the switch for strain briefs changes nothing here either: only the
+  // text tells of them, so that a control shows the figure that was set.
   return static_cast<int>(std::clamp(store_->remoteAlerts()->cooldownMinutes(), least, most));
 }
 
